The readout tests leave several followed curves unchecked against the model. The box and filter amplitude and the box power are missing. The per-kind cases run on a vented box alone. The phase cases ignore the box colour, and the step value is compared for the total alone. On the Nyquist graph, the magnitude is not compared after an arrow step or for the filter or the box. A readout that follows the wrong curve could therefore pass. Please cover these cases, running the per-kind ones on a closed box too, and keep every existing check.

The readout has one job: to show the value of the curve that RespNum selects, computed by that curve's evaluator, in a box drawn with that curve's pen. The tests already work this way, because they move the pointer, run the evaluator at the same frequency and compare the two. The weakness is in which curves receive that comparison, and in which parts of it are left out.

The table in EachKindReadsItsCurve begins with two power cases, curves 1 and 3, and both expect PwTotalFreqCal. The box power curve has no case there, and the table has no amplitude case either. If the readout sent curve 2 of the power graph to the total, these cases would still pass, because neither of them asks for the box.

The same test opens a design with OpenDesign(3) and nothing else, so the vented box is the only system these cases see. The comments in the graph headers say that the box evaluators work for the current system, so a closed box takes a different model path under the same names. Running the table for systems 2 and 3 exercises both paths with the same expectations. Air velocity is the exception, since a closed box has no vent, so I skip the "as" case for system 2.

The phase test computes the right value for the total, the box and the filter, but it never looks at the pen. CurvePens.h says that a curve, its legend line and its readout box take their colour from the same pen, and the per-kind test already checks this for other graphs. Adding a pen to each phase entry closes that difference. I keep the one-sided check that the shown phase is not below the evaluated one, because a symmetric tolerance of 0.1001 does not express it.

The Nyquist test has a comment saying that the filter alone draws a blue dot and reads its own magnitude, yet the lines under it check only the dot's blue and red components. The arrow steps have a similar gap. After the step down from 460 the test expects CursorPosi 459 and the text " 990.0Hz", but it does not look at the magnitude. A panel that updated the frequency and kept the old magnitude would go unnoticed.

With the new lines, that step also compares the panel text at y 115 with the gg that NqTotalFreqCal gives at 990 Hz, within 0.0002. It then requires the dot to lie 70 times that magnitude from the point (270, 190), within 0.05. The step up from 0 gets the same treatment at 10.1 Hz. A missing dot cannot slip through, because a default DrawCall at (0, 0) lies about 330 units from that centre.

For the filter I pass BoostFilterNq to the same comparison, and for the box BoxNqPlot2, after choosing control 261 with RespNum at 2. The magnitude helper gains an evaluator argument that defaults to NqTotalFreqCal, so a call that passes only a frequency still means the total. I do not claim an exact colour for the box dot, since nothing in these lines establishes it. The magnitude and the position are what tell the curves apart here.

The step test is a clear case of a sum hiding its parts. It adds InverseLaplaceTransform(t) for the box to InverseLaplaceTransform(0.4262f * t) for the filter and compares only the sum with the readout. If the readout confused the two parts when asked for one of them, this comparison would not show it, because the sum does not depend on which is which.

Keeping the two results in separate variables lets me test each part when it is followed alone. StepResponse.h gives 1.0 at time 0 for any loaded response. At the left edge, pointer 45, the box alone and the filter alone should therefore each read close to 1. At offset 100 the box readout must match the box term and the filter readout must match the filter term, both within the 0.0011 that the total already uses.

Between those readings I move the pointer to 45 first and then to 145. The previous reading was at 145, so every move goes to a new position, and the test does not depend on whether an unmoved pointer redraws. RespNum returns to 1 afterwards, because the marker check that follows expects the total's pen.

These comparisons share one shape: two readout texts, a value near the model's, a unit at the end, and a first frame in the curve's pen. Writing it out for each new case would make it easy to forget one element, such as the pen that the phase test lacks. One helper in the fixture keeps the elements together. It inspects only the first frame, the value box, because that is the frame the per-kind test checks today. An empty unit serves the step value, which carries none.

I considered writing a separate test for each missing curve. That would repeat the design setup and scatter the expectations, whereas the table already holds kind, curve, evaluator, unit, tolerance and pen side by side. Three more rows express the box amplitude, the filter amplitude and the box power. The amplitude rows return -yy because BoxAmpPlot2 and BoostFilterAmp leave attenuation there, and the power row caps yyLinea at PEMX as the existing power rows do.

Two details of the setup matter. The amplitude graph draws the box and the filter only when disp is 1, so I set it explicitly after each design is opened rather than lean on a default. The evaluator must also run after the pointer move, because both use the shared point variables. In the new loop, AtFrequency(100) and c.value() therefore come after the calls are recorded, in the same order as now.

I leave out the total group delay, because TotalCal.h says its value is meaningful only for downward sweeps, so a single evaluation cannot stand as the expectation. What these tests should pin down is that each added curve gives its own value, with its own pen wherever a readout box is checked. The failure trace in the per-kind test names the system as well as the kind and the curve, so a fault limited to the closed box is recognisable at once.

@@ -98,6 +98,21 @@
 
     static double Number(const DrawCall& text) { return TextToNumber(PString(text.text)); }
 
+    // One readout: a value near the model's, its unit, and the value box in the curve's pen.
+    static void ExpectReadout(const std::vector<DrawCall>& calls, double value, double tolerance,
+                              const std::string& unit, const CurvePen& pen)
+    {
+        const std::vector<DrawCall> texts = ReadoutTexts(calls);
+        ASSERT_EQ(texts.size(), 2U);
+        const std::string& shown = texts[0].text;
+        EXPECT_NEAR(Number(texts[0]), value, tolerance);
+        ASSERT_GE(shown.size(), unit.size());
+        EXPECT_EQ(shown.substr(shown.size() - unit.size()), unit);
+        const std::vector<DrawCall> frames = Frames(calls, 25.5);
+        ASSERT_FALSE(frames.empty());
+        ExpectPen(frames.front(), pen);
+    }
+
     static std::optional<DrawCall> MarkerLine(const std::vector<DrawCall>& calls)
     {
         for (const DrawCall& call : calls)
@@ -183,24 +198,30 @@
 TEST_F(ReadoutTest, PhaseAtOneKilohertz)
 {
     OpenReadout(3, "ph");
-    const std::vector<std::pair<int, void (*)()>> curves{
-        {1, PhTotalFreqCal}, {2, BoxPhPlot2}, {3, BoostFilterPh}};
-    for (const auto& [curve, evaluate] : curves) {
-        SCOPED_TRACE(curve);
-        RespNum = curve;
-        const std::vector<DrawCall> texts = ReadoutTexts(Move(505));
-        ASSERT_EQ(texts.size(), 2U);
+    const struct {
+        int curve;
+        void (*evaluate)();
+        CurvePen pen;
+    } curves[] = {
+        {1, PhTotalFreqCal, TotalPen},
+        {2, BoxPhPlot2, BoxPen},
+        {3, BoostFilterPh, FilterPen},
+    };
+    for (const auto& c : curves) {
+        SCOPED_TRACE(c.curve);
+        RespNum = c.curve;
+        const std::vector<DrawCall> calls = Move(505);
         ss = yy2 = 0;
         AtFrequency(1000);
-        evaluate();
-        EXPECT_NEAR(Number(texts[0]), yy, 0.1001);
-        EXPECT_GE(Number(texts[0]), yy - 1e-9);
-        EXPECT_EQ(texts[0].text.substr(texts[0].text.size() - 1), "\xA1");
-    }
-}
-
-// The other kinds read the evaluator of their followed curve at the snapped frequency, with the
-// unit of the graph; a curve the graph does not draw is not followed.
+        c.evaluate();
+        ExpectReadout(calls, yy, 0.1001, "\xA1", c.pen);
+        EXPECT_GE(Number(ReadoutTexts(calls).at(0)), yy - 1e-9);
+    }
+}
+
+// The other kinds, and the box and filter curves of the amplitude, read the evaluator of their
+// followed curve at the snapped frequency, with the unit of the graph, for a closed and a vented
+// box; a curve the graph does not draw is not followed.
 TEST_F(ReadoutTest, EachKindReadsItsCurve)
 {
     const struct {
@@ -212,6 +233,24 @@
         double tolerance;
         CurvePen pen;
     } cases[] = {
+        {"amp", 1, 2,
+         [] {
+             BoxAmpPlot2();
+             return -yy;
+         },
+         "dB", 0.011, BoxPen},
+        {"amp", 1, 3,
+         [] {
+             BoostFilterAmp();
+             return -yy;
+         },
+         "dB", 0.011, FilterPen},
+        {"pw", 1, 2,
+         [] {
+             BoxPwPlot2();
+             return std::min(yyLinea, PEMX);
+         },
+         "W", 0.011, BoxPen},
         {"pw", 1, 1,
          [] {
              PwTotalFreqCal();
@@ -261,23 +300,27 @@
          },
          "m/s", 0.011, TotalPen},
     };
-    OpenDesign(3);
-    ASSERT_EQ(Key(EventKind::RawKeyDown, CharCode::OptionD, Modifier::Option), noErr);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " curve " + std::to_string(c.curve));
-        s_Resp = c.kind;
-        magni = c.magni;
-        ReDispResposeWnd();
-        RespNum = c.curve;
-        const std::vector<DrawCall> calls = Move(275); // 100 Hz
-        const std::vector<DrawCall> texts = ReadoutTexts(calls);
-        ASSERT_EQ(texts.size(), 2U);
-        EXPECT_EQ(texts[1].text, " 100Hz");
-        AtFrequency(100);
-        const double expected = c.value();
-        EXPECT_NEAR(Number(texts[0]), expected, c.tolerance);
-        EXPECT_EQ(texts[0].text.substr(texts[0].text.size() - std::string(c.unit).size()), c.unit);
-        ExpectPen(Frames(calls, 25.5).at(0), c.pen);
+    for (const int system : {2, 3}) {
+        OpenDesign(system);
+        ASSERT_EQ(Key(EventKind::RawKeyDown, CharCode::OptionD, Modifier::Option), noErr);
+        disp = 1; // box, filter and total
+        for (const auto& c : cases) {
+            if (system == 2 && std::string(c.kind) == "as")
+                continue; // a closed box has no vent
+            SCOPED_TRACE("system " + std::to_string(system) + " " + c.kind + " curve " +
+                         std::to_string(c.curve));
+            s_Resp = c.kind;
+            magni = c.magni;
+            ReDispResposeWnd();
+            RespNum = c.curve;
+            const std::vector<DrawCall> calls = Move(275); // 100 Hz
+            const std::vector<DrawCall> texts = ReadoutTexts(calls);
+            ASSERT_EQ(texts.size(), 2U);
+            EXPECT_EQ(texts[1].text, " 100Hz");
+            AtFrequency(100);
+            const double expected = c.value();
+            ExpectReadout(calls, expected, c.tolerance, c.unit, c.pen);
+        }
     }
 }
 
@@ -329,10 +372,17 @@
                 return call;
         return DrawCall{};
     };
-    const auto magnitude = [](double hz) {
+    const auto magnitude = [](double hz, void (*evaluate)() = NqTotalFreqCal) {
         AtFrequency(hz);
-        NqTotalFreqCal();
+        evaluate();
         return gg;
+    };
+    // The panel shows the curve's magnitude and the dot lies that far from the origin.
+    const auto expectPoint = [&](const std::vector<DrawCall>& drawn, double hz, void (*evaluate)()) {
+        const double expected = magnitude(hz, evaluate);
+        const DrawCall at = dot(drawn);
+        EXPECT_NEAR(Number(panel(drawn, 115)), expected, 0.0002);
+        EXPECT_NEAR(std::hypot(at.x - 270, at.y - 190), 70 * expected, 0.05);
     };
 
     std::vector<DrawCall> calls = drag(460);
@@ -351,6 +401,7 @@
     EXPECT_EQ(slider->value(), 459);
     EXPECT_TRUE(Control(265)->isEnabled());
     EXPECT_EQ(panel(calls, 81).text, " 990.0Hz");
+    expectPoint(calls, 990, NqTotalFreqCal);
 
     calls = drag(0);
     EXPECT_EQ(CursorPosi, 0);
@@ -366,6 +417,7 @@
     EXPECT_EQ(CursorPosi, 1);
     EXPECT_EQ(slider->value(), 1);
     EXPECT_EQ(panel(calls, 81).text, " 10.1Hz");
+    expectPoint(calls, 10.1, NqTotalFreqCal);
     EXPECT_TRUE(Control(266)->isEnabled());
 
     // The filter alone draws a blue dot and reads its own magnitude.
@@ -374,6 +426,12 @@
     point = dot(calls);
     EXPECT_EQ(point.blue, 1);
     EXPECT_EQ(point.red, 0);
+    expectPoint(calls, 10.1, BoostFilterNq);
+
+    // The box alone reads its own magnitude too.
+    RespNum = 2;
+    calls = Recorded([] { EXPECT_EQ(Hit(261), noErr); });
+    expectPoint(calls, 10.1, BoxNqPlot2);
 
     // Closing the readout takes the slider, the arrows and the panel away.
     EXPECT_EQ(Key(EventKind::RawKeyDown, CharCode::OptionD, Modifier::Option), noErr);
@@ -400,11 +458,25 @@
     cofCal();
     FilterCofCal();
     CBStepSubstitution();
-    double expected = InverseLaplaceTransform(t);
+    const double boxStep = InverseLaplaceTransform(t);
     FilterStepSubstitution();
-    expected += InverseLaplaceTransform(0.4262f * t);
-    EXPECT_NEAR(Number(texts[0]), expected, 0.0011);
+    const double filterStep = InverseLaplaceTransform(0.4262f * t);
+    EXPECT_NEAR(Number(texts[0]), boxStep + filterStep, 0.0011);
     EXPECT_NEAR(Number(texts[1]), CursorScale * x / 460, 0.006);
+
+    // The box and the filter followed alone: 1 at time 0, then each its own part of the total.
+    const struct {
+        int curve;
+        double value;
+        CurvePen pen;
+    } parts[] = {{2, boxStep, BoxPen}, {3, filterStep, FilterPen}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.curve);
+        RespNum = part.curve;
+        ExpectReadout(Move(45), 1, 0.0011, "", part.pen);
+        ExpectReadout(Move(45 + x), part.value, 0.0011, "", part.pen);
+    }
+    RespNum = 1;
 
     const std::vector<DrawCall> calls =
         Recorded([] { EXPECT_EQ(Mouse(EventKind::MouseDown, 300, 200), noErr); });
